The tests for posted events check too little. The ordering test never looks at the first argument of what arrives. The test for a post that outlives its bus passes even if no posted event is ever delivered once the clock reaches 10 ms.

Please compare each delivery there in full, and make the outliving test show that the delay is really over. Please also cover two cases: subscribers that leave or join between the post and its delivery, and an event posted from inside a callback, which must wait its own 10 ms. The program itself should not change.

I start with what the ordering test proves today. It posts evTaskDue with 1 and 77, evPreviewState with 0 and 1, and evFormatReady with two zeros. At the end it checks the size, the three codes, B of the first two deliveries, and the thread of each one. A is recorded in the local THeard struct, but no check ever reads it.

That is a real hole, because the first argument carries meaning. For evTaskDue it is the task action, where 1 means record and 2 means view. Suppose the queue kept the code and B but lost A. The first delivery would then arrive as evTaskDue with 0 and 77. The present checks see code 1033 and B equal to 77, and they pass. With whole records compared, the expected element holds 1 and 77 while the actual one holds 0 and 77, so the test fails and prints both.

The second weakness is in the test for a post that outlives its bus. After the inner scope ends it advances the clock by 10, pumps for 50 ms of real time and expects Heard to be 0. That zero has two possible causes: the event was dropped, which is what the test wants to show, or no posted event gets through at all under these conditions. The test cannot tell them apart.

I fix this with a positive control. After the first bus is gone, a second bus with its own subscription posts the same code, and only then does the clock advance. The test waits until the second bus's event has arrived, pumps for another 50 ms and expects Heard still to be 0. If posted delivery is broken altogether, the wait runs into its limit and the assertion fails. I keep the 50 ms because the two posts probably travel through separate delay threads, so the arrival of the second event alone does not prove that the first thread has finished.

The control also shows that two buses do not mix. The event of the destroyed bus must not turn up in the list of the living one, so I check that the living one holds exactly one delivery after the extra pumping. Both posts carry evFormatReady, so an event that strayed would be recorded there as a second entry.

Two parts of the contract have no test among the delay cases I am changing. The bus promises that a posted event is fired about 10 ms later, and firing means delivering to the records that are in the list at that moment. A window that closes in between must therefore not be called, and a window that opens in between must be. This matters to callers, because they unsubscribe just before they delete a record.

For that case I use three records. Gone and Stays subscribe before the post, then Gone is unsubscribed, and Late subscribes while the event is still pending. With evTaskDue, 2 and 31, the list of Gone must stay empty, while Stays and Late must each hold exactly one delivery with those values. A bus that copied its subscribers at the time of the post would fail in both directions: Gone would hear the event and Late would not.

The other case is an event posted from inside a callback. The callback runs on the main thread while a posted event is being delivered, and this is where an implementation that empties its queue in a loop could hand over the new event at once. The test posts evTaskDue, advances by 10 and waits for the first delivery, whose callback posts evPreviewState. It then advances by 9, pumps for 50 ms and expects still one entry. One more millisecond must bring the second entry.

The fake clock makes those numbers exact. It moves only when the test calls Advance, so the second post is made at the same tick as the first delivery, and its 10 ms count from there. The steps of 9 and 1 copy the boundary that the ordering test already uses, so a delay of 9 ms or of 11 ms would fail.

These cases need the same recording code as the ordering test, so I move THeard out of the test into the unnamed namespace and add one helper that fills the three slots the posts use. The alternative is to repeat the three lambdas in each test, and then a missing thread id or a wrong code in one copy would be easy to overlook. The thread id is still taken inside the callback, so it still tells where the delivery ran.

THeard also gets an equality operator and a stream operator. Without the equality operator the vectors cannot be compared with EXPECT_EQ, and without the stream operator a failure would print raw bytes. The stream operator needs the ostream header, which I include directly. I considered turning deliveries into strings, as other tests of this kind might, but a struct keeps the code, both numbers and the thread as separate typed fields.

Pumping with a condition that is always false is the idiom for showing that nothing more arrives. It appears three times in the lines I touch, and the new cases would add more, so I give it a small wrapper, PumpFor, that takes only the span. The spans at the existing places stay at 50, 20 and 50 ms. No check becomes weaker: the one vector comparison in the ordering test covers the size, the codes, B and the thread ids, and it adds A of the first two events.

The expectations rest on the documented behaviour of the bus: a copy is kept, delivery comes about 10 ms later on the user-interface thread, and it happens exactly once. I leave out a case where several posts are staggered by a few milliseconds, since the post from a callback already separates two deadlines. The cost is some real time for pumping, at most a few tens of milliseconds at each place where the test proves silence.

Finally, the opening comment should say that the delay tests do more than advance and pump. I extend it with the changes made while an event is pending and with the post from a callback, so that a reader knows why those tests touch the subscriber list between the post and the clock step.

@@ -3,7 +3,8 @@
  * offers one callback slot per event, and the code selects the slot. FireEvent calls the
  * subscribers directly in the order they subscribed. PostEventDelayed queues the event, which
  * arrives on the main thread once 10 ms have passed on the clock and CheckSynchronize has run. The
- * delay tests therefore advance a fake clock and then pump; the others need neither.
+ * delay tests therefore advance a fake clock and then pump; the others need neither. Some delay
+ * tests also change the subscriber list while an event is pending, or post again from a callback.
  */
 #include "core/CEventsManager.h"
 #include "core/AppEvents.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +58,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Pumps for the whole real-time span, whatever arrives, to show that nothing (more) does.
+void PumpFor(std::chrono::milliseconds Span)
+{
+    PumpUntil([] { return false; }, Span);
+}
+
+// One delivery of a posted event, with the thread the callback ran on.
+struct THeard
+{
+    std::int32_t Code, A, B;
+    DWORD Thread;
+};
+
+bool operator==(const THeard& L, const THeard& R)
+{
+    return L.Code == R.Code && L.A == R.A && L.B == R.B && L.Thread == R.Thread;
+}
+
+// Lets a failed comparison show the deliveries as text.
+std::ostream& operator<<(std::ostream& Out, const THeard& H)
+{
+    return Out << H.Code << "(" << H.A << "," << H.B << ") on thread " << H.Thread;
+}
+
+// Fills the slots of the three codes that the delay tests post. The thread id is stored at
+// delivery, so it tells where the callback ran, not where the event was posted.
+void ListenForPosted(CEventsBase& Record, std::vector<THeard>& Heard)
+{
+    Record.OnTaskDue = [&Heard](std::int32_t A, std::int32_t B) {
+        Heard.push_back({evTaskDue, A, B, GetCurrentThreadId()});
+    };
+    Record.OnPreviewState = [&Heard](std::int32_t A, std::int32_t B) {
+        Heard.push_back({evPreviewState, A, B, GetCurrentThreadId()});
+    };
+    Record.OnFormatReady = [&Heard] { Heard.push_back({evFormatReady, 0, 0, GetCurrentThreadId()}); };
 }
 } // namespace
 
@@ -168,21 +207,8 @@
     WinKernel::FakeClock Clock;
     CEventsManager Bus;
     TSubscription S(Bus);
-    struct THeard
-    {
-        std::int32_t Code, A, B;
-        DWORD Thread;
-    };
     std::vector<THeard> Heard;
-    S.Record->OnTaskDue = [&](std::int32_t a, std::int32_t b) {
-        // The thread id is stored at delivery, so the check at the end can tell where the callback
-        // ran, not where the event was posted.
-        Heard.push_back({evTaskDue, a, b, GetCurrentThreadId()});
-    };
-    S.Record->OnPreviewState = [&](std::int32_t a, std::int32_t b) {
-        Heard.push_back({evPreviewState, a, b, GetCurrentThreadId()});
-    };
-    S.Record->OnFormatReady = [&] { Heard.push_back({evFormatReady, 0, 0, GetCurrentThreadId()}); };
+    ListenForPosted(*S.Record, Heard);
 
     // Three posts within one millisecond: none may be lost or repeated; one comes from a worker.
     Bus.PostEventDelayed(evTaskDue, 1, 77);
@@ -195,21 +221,17 @@
     // 9 ms is one short of the delay. The later step of 1 ms makes it 10, and only then may the
     // events arrive.
     Clock.Advance(9);
-    PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    PumpFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(Heard.empty()) << "delivered before 10 ms";
 
     Clock.Advance(1);
     ASSERT_TRUE(PumpUntil([&] { return Heard.size() == 3; }));
     // Pumps on after the third event, so that a repeated delivery would raise the size above 3.
-    PumpUntil([] { return false; }, std::chrono::milliseconds(20));
-    ASSERT_EQ(Heard.size(), 3u);
-    EXPECT_EQ(Heard[0].Code, evTaskDue);
-    EXPECT_EQ(Heard[0].B, 77);
-    EXPECT_EQ(Heard[1].Code, evPreviewState);
-    EXPECT_EQ(Heard[1].B, 1);
-    EXPECT_EQ(Heard[2].Code, evFormatReady);
-    for (const THeard& H : Heard)
-        EXPECT_EQ(H.Thread, MainThreadID);
+    PumpFor(std::chrono::milliseconds(20));
+    // Whole records are compared, so a lost or swapped argument fails as well as a wrong order.
+    EXPECT_EQ(Heard, (std::vector<THeard>{{evTaskDue, 1, 77, MainThreadID},
+                                          {evPreviewState, 0, 1, MainThreadID},
+                                          {evFormatReady, 0, 0, MainThreadID}}));
 }
 
 TEST(CEventsManager, PostedEventOutlivingTheBusIsDropped)
@@ -224,9 +246,71 @@
         S.Record->OnFormatReady = [&] { ++Heard; };
         Bus.PostEventDelayed(evFormatReady, 0, 0);
     }
+    // A second bus posts the same code after the first one is gone. Its event must arrive, which
+    // shows that the silence of the first bus does not come from a delay that never ends.
+    CEventsManager Other;
+    TSubscription S(Other);
+    std::vector<THeard> Arrived;
+    ListenForPosted(*S.Record, Arrived);
+    Other.PostEventDelayed(evFormatReady, 0, 0);
+
     Clock.Advance(10);
-    PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_TRUE(PumpUntil([&] { return !Arrived.empty(); }));
+    PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(Heard, 0);
+    EXPECT_EQ(Arrived.size(), 1u);
+}
+
+TEST(CEventsManager, PostedEventReachesTheSubscribersOfTheDeliveryTime)
+{
+    WinKernel::FakeClock Clock;
+    CEventsManager Bus;
+    std::vector<THeard> HeardGone, HeardStays, HeardLate;
+    TSubscription Gone(Bus), Stays(Bus);
+    ListenForPosted(*Gone.Record, HeardGone);
+    ListenForPosted(*Stays.Record, HeardStays);
+
+    // One record leaves and one joins while the event is pending.
+    Bus.PostEventDelayed(evTaskDue, 2, 31);
+    Bus.Unsubscribe(Gone.Record);
+    TSubscription Late(Bus);
+    ListenForPosted(*Late.Record, HeardLate);
+
+    Clock.Advance(10);
+    ASSERT_TRUE(PumpUntil([&] { return !HeardLate.empty(); }));
+    PumpFor(std::chrono::milliseconds(20));
+    const std::vector<THeard> Once{{evTaskDue, 2, 31, MainThreadID}};
+    EXPECT_TRUE(HeardGone.empty());
+    EXPECT_EQ(HeardStays, Once);
+    EXPECT_EQ(HeardLate, Once);
+}
+
+TEST(CEventsManager, EventPostedByACallbackWaitsForItsOwnDelay)
+{
+    WinKernel::FakeClock Clock;
+    CEventsManager Bus;
+    TSubscription S(Bus);
+    std::vector<THeard> Heard;
+    ListenForPosted(*S.Record, Heard);
+    S.Record->OnTaskDue = [&](std::int32_t A, std::int32_t B) {
+        Heard.push_back({evTaskDue, A, B, GetCurrentThreadId()});
+        Bus.PostEventDelayed(evPreviewState, 0, 1);
+    };
+
+    Bus.PostEventDelayed(evTaskDue, 1, 5);
+    Clock.Advance(10);
+    ASSERT_TRUE(PumpUntil([&] { return Heard.size() == 1; }));
+
+    // The clock stands still during the delivery, so the second delay starts at this tick.
+    Clock.Advance(9);
+    PumpFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(Heard.size(), 1u) << "delivered before its own 10 ms";
+
+    Clock.Advance(1);
+    ASSERT_TRUE(PumpUntil([&] { return Heard.size() == 2; }));
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(Heard, (std::vector<THeard>{{evTaskDue, 1, 5, MainThreadID},
+                                          {evPreviewState, 0, 1, MainThreadID}}));
 }
 
 TEST(CEventsManager, EachCodeSelectsItsOwnSlot)
